When CropsBendWhileTheContactLastsAndStandAsTheyGrewAfter fails in its three-step bending loop or after the harvester leaves, the output doesn't say which loop step failed, how far each plant stands from rest in degrees, or whether any contact existed. Failures there should report this, so a lost overlap can be told from a wrong bend.

The loop runs three physics steps and repeats the same expectations after each one. A failed EXPECT_GT on Lean(bends) prints the lean and the 1.0f bound, but not the value of i, so a bend that never starts looks the same as one that is lost on a later step. The rotation check on the cabbage after the harvester moves to {50, 0, 0} is harder to read. It compares two engine::Quaternion values, which are glm quaternions, and GoogleTest probably has no printer for them and falls back to raw bytes.

The test also depends on two separate things: physics must report the overlap, and the inclinator must turn the plant. A lean of 0 can come from either. Physics::GetStats() already gives the number of overlapping pairs after the last step, so including it separates the two causes without touching the inclinator. I don't want to assert an exact pair count, because that would tie this test to how physics counts pairs.

I prefer SCOPED_TRACE to a message on each expectation, because one trace covers every check in its scope. The trace text is built when the macro is reached, so it has to come after Step(); placed before it, the trace would describe the previous pose. A local lambda, describe, suits this because the text needs both plants and both rest rotations, and both traces use it. The expectations keep their bounds and exact comparisons. The angle only supplements the quaternion comparison, since a difference in the last bits may well read as 0 degrees.

Suppose the wheat stands upright on the second pass. At present the output shows a lean of 0 against 1. With the trace it also says "contact step 2", and the pair count would be 0 if the overlap was lost, or probably 2 if both plants were still in contact. If the cabbage ended up 5 degrees from stiffRest after the harvester left, the trace would report about 5 degrees off rest alongside the quaternion mismatch. Passing runs print nothing new, and no further test is needed, because the change affects only failure output.

@@ -72,8 +72,21 @@
 
     Step(); // the contact begins: nothing bends yet
     EXPECT_FLOAT_EQ(Lean(bends), 0);
+    // A failed quaternion check does not show how far a plant turned, so the traces below give it in
+    // degrees. The pair count tells a lost contact from a bend that went wrong.
+    const auto describe = [&] {
+        testing::Message text;
+        text << "wheat leans " << Lean(bends) << " degrees with up().x " << bends.transform().up().x
+             << ", " << engine::math::Angle(bends.transform().rotation(), bendsRest)
+             << " degrees off rest; cabbage "
+             << engine::math::Angle(stiff.transform().rotation(), stiffRest)
+             << " degrees off rest; overlapping pairs: " << engine::Physics::GetStats().pairs;
+        return text;
+    };
     for (int i = 0; i < 3; ++i) {
         Step();
+        // Taken after the step, so that it describes the poses the checks see.
+        SCOPED_TRACE(testing::Message() << "contact step " << i + 1 << ": " << describe());
         EXPECT_GT(Lean(bends), 1.0f);
         // The plant is turned 40 degrees, but up() is in world space, so its own yaw must not
         // swing the lean away from +X.
@@ -87,6 +100,7 @@
     // full rest pose.
     harvesterObject->transform().SetPosition({50, 0, 0});
     Step();
+    SCOPED_TRACE(testing::Message() << "after the harvester left: " << describe());
     EXPECT_NEAR(engine::math::Angle(bends.transform().rotation(), bendsRest), 0, 1e-3f);
     EXPECT_EQ(stiff.transform().rotation(), stiffRest);
 }
